In the house video reel a card slides in from the right, but it never leaves. When its time is up it vanishes from its resting place and the next card starts far out on the right, which reads as a jump. Please let a card slide out to the left just before the next one comes in, and let the card on show at the end of the video stay put. A reel with fewer than two cards should slide in once and then rest, not re-enter at every turn. A new video should also open with its card at the starting position, not where the previous video left it.

Update derives everything about the reel from played, the seconds since the video began. It divides played by kSecondsPerCard to get the card number, and it takes std::fmod of the same two values to see how far into the card it is. The first kCardSlide seconds, 0.25, bring the card from kCardTravel, 1100 canvas pixels, to zero with a cubic ease-out. After that t stays at 1 and the offset stays at 0 until the turn.

The turn itself is the weak point. With 1.6 seconds per card, the card rests at 0 at 1.59 s played, and at 1.6 s the same rectangle carries the next title and stands at 1100. The old card has no exit, so the player sees it disappear. There is only one reelCard rectangle, so two cards cannot overlap. The old card therefore has to be gone before its time is up, which means the exit takes the last part of the card's own 1.6 seconds.

I give the exit 0.2 seconds, a little shorter than the entrance, and mirror the motion: the card starts slowly from rest and speeds up to the left. The time at rest drops from 1.35 to 1.15 seconds, which should still be enough for a title and one caption line. The turns stay at the same moments, because lengthening the card time would change how many cards a video shows. The layout of the reel in the scene is 820 wide around the centre of a canvas whose reference width is 1080, so 1100 pixels to the left probably clears the screen just as it does on the right.

I prefer to keep the position a pure function of the seconds played and not start a tween at each turn. Update already returns early while paused_ is set, so a card caught halfway out freezes with the countdown and continues from the same spot. A tween would need its own pausing and cancelling on an early close. A free function in the unnamed namespace that takes played, the length and the number of cards is enough, and it needs no new member in the class.

The last card needs care, because sliding it out would leave an empty panel just before the video closes. The function therefore compares the moment of the next turn with the length, and if that turn falls at or after the end, the card stays. For a video of 8 seconds the fifth card begins at 6.4 s and its next turn is at 8 s, so at 7.9 s the offset is 0. I compute the turn as the card number plus one, times kSecondsPerCard. Adding the remainder back onto played could land a hair under 8 and wrongly send the last card away.

The number of cards matters too. With a single card in the reel, the present code still restarts the slide every 1.6 seconds, so the same card comes in again and again. With an exit added, that would look even stranger, as the card would leave and then return unchanged. For fewer than two cards the card number now stays at 0, so there is one entrance and then rest. The same rule covers an empty reel, whose card would otherwise keep sliding in with nothing new on it.

The card number and the offset should come from one calculation. The division and the std::fmod can disagree by a rounding step right at a turn, and with an exit that would put the new title at the far left for one frame. So the offset function asks the same helper for the card number as Update does, and subtracts that card's start from played.

Two examples show the difference. At 1.5 s of an 8 second video with three cards, the present lines give t = 1 and an offset of 0. The new lines see 0.1 s to the turn, half of the exit, and give -1100 * 0.125 = -137.5. At 1.725 s with a single card, the present lines are 0.125 s into a second entrance and give 137.5, while the new lines give 0.

ShowRewardedVideo calls ShowCard(0), which sets the texts and the icon but not the position. Until the next Update the card stands where the last video left it, and after an early close that could now be partway out to the left. Placing it at the offset for 0 seconds, which is 1100, right after ShowCard(0) makes the start the same every time.

A test should pin the entrance at 0.125 s as 137.5, the rest in the middle of a card, the exit at 1.5 s as about -137.5, and the next title at 1.6 s. It should also hold the last card at 0 shortly before the end, and a lone card at 0 after 1.6 s. A second show after an early close should start at 1100 before any Update. The comparisons need a small tolerance, since the seconds are summed frame by frame in float.

@@ -3,7 +3,8 @@
  * events and must run before a show is accepted; ShowRewardedVideo sets the clock, and Update
  * counts it down, turns the cards and ends the video at zero. The close button and the back key
  * end it early through the same Finish, and playing_ keeps a second video from starting over a
- * running one.
+ * running one. Where the reel's card stands follows from the seconds played alone: it slides in
+ * from the right, rests, and slides out to the left when another card is to follow.
  */
 #include "ui/house_video_panel.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr float kCardSlide = 0.25f;     // seconds a card takes to slide in
-constexpr float kCardTravel = 1100.0f;  // canvas pixels it slides from
+constexpr float kCardLeave = 0.2f;      // seconds it takes to slide out before the next one
+constexpr float kCardTravel = 1100.0f;  // canvas pixels it comes from on the right, goes to on the left
 
 std::string CountryOfLocale() {
   // "en_GB.UTF-8" -> "GB"; the desktop knows no more of where the player is.
@@ -39,6 +41,32 @@
   // plain "C" gives an empty country.
   if (underscore == std::string::npos || underscore + 3 > text.size()) return {};
   return text.substr(underscore + 1, 2);
+}
+
+// The number of the card on show after `played` seconds, counted on past the end of the reel. A
+// reel with fewer than two cards has nothing to turn to and stays at 0.
+size_t CardAt(float played, size_t cards) {
+  return cards > 1 ? size_t(played / HouseVideoPanel::kSecondsPerCard) : 0;
+}
+
+float Cubed(float value) { return value * value * value; }
+
+// How far the card stands from its resting place after `played` seconds of a video of `length`
+// seconds: canvas pixels, positive to the right.
+float CardOffset(float played, float length, size_t cards) {
+  constexpr float kTurn = HouseVideoPanel::kSecondsPerCard;
+  const size_t card = CardAt(played, cards);
+  const float into_card = std::max(0.0f, played - float(card) * kTurn);
+  // Cubic ease-out: 0.125 s into a card half the slide is left, so it stands 1100 * 0.125 = 137.5
+  // pixels out.
+  if (into_card < kCardSlide) return kCardTravel * Cubed(1 - into_card / kCardSlide);
+  // The card on show when the video ends stays: in 8 s the fifth card would turn at 8.0, too late.
+  const float next_turn = float(card + 1) * kTurn;
+  if (cards < 2 || next_turn >= length) return 0;
+  const float to_turn = next_turn - played;
+  if (to_turn >= kCardLeave) return 0;
+  // The same curve backwards: 0.1 s before the turn it stands 137.5 pixels to the left.
+  return -kCardTravel * Cubed(1 - to_turn / kCardLeave);
 }
 
 }  // namespace
@@ -91,6 +119,9 @@
   Log::Info("house video for {}: {} s", placement, length_);
   panel->SetActive(true);
   ShowCard(0);
+  // The card still stands where the last video left it; it must not be seen there before Update.
+  if (RectTransform* rect = reelCard.get())
+    rect->anchoredPosition.x = CardOffset(0, length_, reel.size());
   // The back key closes the video as its close button does.
   if (PressBackKeyController* back_key = PressBackKeyController::instance())
     back_key->RegisterNewCallback(BackKeyCallback::Bind(this, "OnCloseClicked", [this] { OnCloseClicked(); }));
@@ -102,7 +133,7 @@
 }
 
 void HouseVideoPanel::ShowCard(size_t index) {
-  // Keeps the unwrapped number, because Update compares it with the elapsed card count. With three
+  // Keeps the unwrapped number, because Update compares it with what CardAt returns. With three
   // cards, 6.5 s played gives 6.5 / 1.6 = card 4, which shows reel[1].
   card_ = index;
   if (reel.empty()) return;
@@ -117,16 +148,11 @@
   if (paused_) return;
   // Unscaled time keeps the countdown running when the game's time scale is zero.
   secondsLeft_ -= Time::unscaledDeltaTime();
-  const float played = length_ - secondsLeft_;
-  const size_t card = size_t(std::max(0.0f, played) / kSecondsPerCard);
+  const float played = std::max(0.0f, length_ - secondsLeft_);
+  const size_t card = CardAt(played, reel.size());
   if (card != card_) ShowCard(card);
-  if (RectTransform* rect = reelCard.get()) {
-    // Each card slides in from the right with an ease-out, then holds.
-    const float into_card = std::fmod(std::max(0.0f, played), kSecondsPerCard);
-    const float t = std::min(1.0f, into_card / kCardSlide);
-    // Cubic ease-out: 0.125 s into a card t is 0.5, so it stands 1100 * 0.125 = 137.5 pixels out.
-    rect->anchoredPosition.x = kCardTravel * (1 - t) * (1 - t) * (1 - t);
-  }
+  if (RectTransform* rect = reelCard.get())
+    rect->anchoredPosition.x = CardOffset(played, length_, reel.size());
   if (Text* countdown = txtCountdown.get())
     countdown->text = std::to_string(int(std::ceil(std::max(0.0f, secondsLeft_))));
   if (secondsLeft_ <= 0) Finish(true);
